The shared drum voice tests strike every trigger with pulses that are one sample long, but a gate from a sequencer or a key usually stays high for many samples. Nothing here checks that a held gate strikes a voice just once, that a voice can be struck again after the gate falls, or that a gate resting at exactly 0.5 leaves it silent. Please cover those cases for all six voices, across frame boundaries too, and check directly the shared edge detection and the envelope restart behind them. Existing strikes should keep their present meaning.

The shared tests drive the voices through strikeVoice, which takes a list of sample positions and gives that list unchanged to every inlet whose name begins with "Trig". The drum test support turns each listed position into a gate that is high for that one sample and low elsewhere. A call with {100} therefore means one high sample at index 100.

That is the easiest input a trigger can get. In a patch the gate normally stays high for as long as a key or a sequencer step lasts, which spans hundreds of samples and several frames. If a voice treated every high sample as a strike, its envelope would be reset to full level on each sample of the gate and the sound would not decay until release. A one-sample pulse cannot reveal that fault, because its only high sample is also its rising edge.

The shared detector, dsp::TriggerEdge, defines a strike as a sample strictly above 0.5 that follows one that was not, and its state carries over between frames. The voices have such detectors as members, so they probably all take their strikes from them. The mechanics tests at the top go straight to the noise sequence and the sine, so the strike rule itself has no direct check among them.

I want two levels of checking. The first feeds the detector and the envelope by hand, where each expected value can be worked out exactly. The second plays whole voices, because a correct detector does not help if a voice resets it at the start of each frame or compares the raw gate itself.

For the voices, strikeVoice gains a fourth argument, hold, which is the number of samples each gate stays high. It defaults to 1. Inside, each start position expands into hold consecutive positions, and the expanded list goes to play. With {100} and the default, the list is still {100}; with {100} and a hold of 4 it becomes 100, 101, 102, 103. An empty list stays empty, so the silent pass in the existing test still gets no strike.

A test could already list hundreds of consecutive positions itself, since the function accepts any list. I prefer the argument because the test then states its intent, a start and a length, and the expansion exists in one place. Changing play in the support header would also work, but other drum tests probably depend on it, and the need here is local to this helper.

The check at exactly 0.5 needs something different, because play writes gates of 0 or 1 and has no level in between. An unconnected inlet can hold a constant, so I can set the triggers to 0.5 and stream frames with no fill. That test still needs the usual control values, and copying the loop that sets Tune to 200, Tone to 3000 and the rest to 0.5 would be a poor way to get them. I therefore move that loop into setControls, which returns the trigger inlets it finds, and strikeVoice builds its strikes from the returned list. A voice with two triggers still has both struck.

The main voice check compares two fresh instances of the same voice. One receives a single-sample pulse at 100 and the other a gate that rises at 100 and stays high for three frames. If only the rise counts, both get the same strike with the same controls and the same initial state, so their outputs must match sample for sample. I use fresh objects because several voices carry free-running phases or noise state, which would differ on a second pass through one object.

Taking the hold from globalConfig.frameLength makes the gate cross frame boundaries whatever the configured length is. With a frame of 128 samples, for example, the hold is 384 and the gate is high from sample 100 to sample 483. A detector that forgot its state at a frame start would strike again at 128, 256 and 384, and the two outputs would differ. The recording runs 4096 samples longer than the hold, so the release is covered as well.

The second voice check covers release and re-strike. The gate is held for two frames, is low for exactly one sample, and rises again. With 128-sample frames the hold is 256, so the low sample is 356 and the second rise is at 357. The result must equal that of two single-sample pulses at 100 and 357. One low sample is the shortest gap that can separate two strikes, so this also catches a voice that needs a longer one.

Equality alone could hide a mistake: if neither instance responded to the second rise, both outputs would still agree. I therefore also require the two-strike output to differ from a single strike at 100. A strike sets the envelope back to 1 after it has been decaying, so the outputs cannot stay identical. In the held-gate test a similar guard requires the pulsed output to have a peak above zero, so that two silent voices cannot pass.

For the threshold, 0.5 is the value where a slip from > to >= would show. All triggers rest at 0.5 for 1024 samples and the peak must be exactly zero, as it already is for an unstruck voice. The same object then has its triggers raised to 1 and must sound. That second half shows that the silence came from the level of the gate and not from a trigger that was never reached.

At the lower level, the detector runs through a short sequence: 0 and 0.5 give no strike, 0.51 strikes, 1 and 0.6 after it do not, a fall to 0.5 rearms it, and the next 1 strikes. A new detector whose first sample is already high must strike too, because it starts from a low state. For the envelope, a factor of 0.5 gives 0 before any strike, then 0.5 and 0.25 after one, and 0.5 again after another. The last value shows that a strike restarts the level instead of adding to it, and powers of two keep those comparisons exact.

Two smaller things follow. The opening comment says that strikeVoice pulses the triggers and names only the noise and the sine as shared mechanics, so it has to mention the hold, the control setup and the strike rule. The threshold test calls stream and keepInputs from the streaming support, so I include that header directly instead of relying on another header to bring it in. I assume that every voice renders deterministically from a fresh object, which the fixed seeds and initial phases in the voice headers support.

@@ -1,10 +1,11 @@
 /*
- * Checks the mechanics the drum voices share, namely LcgNoise's seeded state sequence and the
- * sineTurns sine, along with behaviour common to all six voices. kVoices holds one factory per
- * voice, so the shared tests loop over every voice, and SCOPED_TRACE names the voice in any
- * failure. strikeVoice pulses every trigger inlet at the chosen samples and sets the other
- * controls to fixed values. It then plays the voice with drumtest::play and returns the voice's
- * first output.
+ * Checks the mechanics the drum voices share, namely TriggerEdge's strikes, LcgNoise's seeded
+ * state sequence, DecayEnvelope's restart and the sineTurns sine, along with behaviour common to
+ * all six voices. kVoices holds one factory per voice, so the shared tests loop over every voice,
+ * and SCOPED_TRACE names the voice in any failure. setControls sets every control to a fixed
+ * value and returns the trigger inlets. strikeVoice raises every trigger at the chosen samples,
+ * for one sample unless told to hold the gate longer. It then plays the voice with
+ * drumtest::play and returns the voice's first output.
  */
 #include "units/drums/Cowbell.h"
 #include "units/drums/Cymbal.h"
@@ -17,6 +18,7 @@
 
 #include "drums/DrumTestSupport.h"
 #include "support/Harness.h"
+#include "support/Stream.h"
 #include "support/UnitRegistry.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
 using namespace drumtest;
 
 // ---- the shared mechanics --------------------------------------------------------------
+
+TEST(DrumMechanics, GateStrikesOnlyWhenItRisesAboveHalf) {
+  struct Step {
+    float gate;
+    bool strike;
+  };
+  // Exactly 0.5 counts as low: it does not strike, and falling back to it rearms the detector.
+  const Step steps[] = {{0.0f, false}, {0.5f, false}, {0.51f, true}, {1.0f, false},
+                        {0.6f, false}, {0.5f, false}, {1.0f, true},  {0.0f, false}};
+  dsp::TriggerEdge edge;
+  for (const Step &s : steps) EXPECT_EQ(edge.strikes(s.gate), s.strike) << "gate " << s.gate;
+  // A new detector starts low, so a gate that is high from the first sample strikes.
+  dsp::TriggerEdge fresh;
+  EXPECT_TRUE(fresh.strikes(1.0f));
+}
 
 TEST(DrumMechanics, NoiseSequencesStartFromTheirSeeds) {
   struct Case {
@@ -72,6 +89,18 @@
   EXPECT_LT(wrap.next(1.0f), 0.0f);
 }
 
+TEST(DrumMechanics, StrikeRestartsTheEnvelopeAtFullLevel) {
+  dsp::DecayEnvelope envelope;
+  EXPECT_EQ(envelope.step(0.5f), 0.0f);
+  envelope.strike();
+  // The strike's own sample is already decayed once.
+  EXPECT_EQ(envelope.step(0.5f), 0.5f);
+  EXPECT_EQ(envelope.step(0.5f), 0.25f);
+  // A second strike sets the level to 1 again; it does not add to what is left.
+  envelope.strike();
+  EXPECT_EQ(envelope.step(0.5f), 0.5f);
+}
+
 TEST(DrumMechanics, HalfCycleSineHitsItsExactPoints) {
   EXPECT_EQ(dsp::sineTurns(0.0f), 0.0f);
   EXPECT_EQ(dsp::sineTurns(0.25f), 1.0f);
@@ -93,17 +122,26 @@
                              {"HiHat", [] { return new HiHat(); }}, {"Tom", [] { return new Tom(); }},
                              {"Cowbell", [] { return new Cowbell(); }}, {"Cymbal", [] { return new Cymbal(); }}};
 
-// Strikes every trigger of a voice at the given samples, tune at 200 Hz, controls mid-range.
-std::vector<float> strikeVoice(od::Object &voice, const std::vector<long> &at, long samples) {
-  Strikes strikes;
+// Sets a voice's controls, tune at 200 Hz and the rest mid-range, and returns its triggers.
+std::vector<od::Inlet *> setControls(od::Object &voice) {
+  std::vector<od::Inlet *> triggers;
   for (int i = 0; i < voice.inputCount(); i++) {
     od::Inlet *inlet = voice.getInput(i);
-    // Prefix matching gives the same strikes to every inlet whose name begins with "Trig", so a
-    // voice with two triggers gets both. Tune is set to 200, Tone to 3000 and every other control
-    // to 0.5.
-    if (inlet->name().compare(0, 4, "Trig") == 0) strikes.push_back({inlet, at});
+    // Prefix matching finds every inlet whose name begins with "Trig", so a voice with two
+    // triggers returns both. Tune is set to 200, Tone to 3000 and every other control to 0.5.
+    if (inlet->name().compare(0, 4, "Trig") == 0) triggers.push_back(inlet);
     else inlet->setConstant(inlet->name() == "Tune" ? 200.0f : (inlet->name() == "Tone" ? 3000.0f : 0.5f));
   }
+  return triggers;
+}
+
+// Strikes every trigger of a voice at the given samples; each gate stays high for `hold` samples.
+std::vector<float> strikeVoice(od::Object &voice, const std::vector<long> &at, long samples, long hold = 1) {
+  std::vector<long> high;
+  for (long start : at)
+    for (long i = 0; i < hold; i++) high.push_back(start + i);
+  Strikes strikes;
+  for (od::Inlet *trigger : setControls(voice)) strikes.push_back({trigger, high});
   return play(voice, *voice.getOutput(0), strikes, samples);
 }
 
@@ -118,6 +156,46 @@
     const std::vector<float> hit = strikeVoice(*a, {100}, 4096);
     EXPECT_EQ(peak(hit, 0, 100), 0.0f);
     EXPECT_GT(peak(hit, 100, 1000), 0.05f);
+  }
+}
+
+TEST(DrumVoices, HeldGateStrikesOnce) {
+  const long hold = 3L * globalConfig.frameLength; // stays high across frame boundaries
+  for (const VoiceCase &v : kVoices) {
+    SCOPED_TRACE(v.name);
+    // Fresh objects, so both start from the same phases and noise state.
+    qvztest::Held<od::Object> pulsed(v.make());
+    qvztest::Held<od::Object> gated(v.make());
+    const std::vector<float> once = strikeVoice(*pulsed, {100}, hold + 4096);
+    EXPECT_GT(peak(once), 0.0f);
+    EXPECT_EQ(strikeVoice(*gated, {100}, hold + 4096, hold), once);
+  }
+}
+
+TEST(DrumVoices, ReleasedGateStrikesAgain) {
+  const long hold = 2L * globalConfig.frameLength;
+  const long second = 100 + hold + 1; // the gate is low for a single sample in between
+  for (const VoiceCase &v : kVoices) {
+    SCOPED_TRACE(v.name);
+    qvztest::Held<od::Object> single(v.make());
+    qvztest::Held<od::Object> pulsed(v.make());
+    qvztest::Held<od::Object> gated(v.make());
+    const std::vector<float> twice = strikeVoice(*pulsed, {100, second}, second + 4096);
+    EXPECT_EQ(strikeVoice(*gated, {100, second}, second + 4096, hold), twice);
+    // The second strike is heard: one strike alone gives another output.
+    EXPECT_NE(strikeVoice(*single, {100}, second + 4096), twice);
+  }
+}
+
+TEST(DrumVoices, GateAtHalfStaysSilentUntilItRises) {
+  for (const VoiceCase &v : kVoices) {
+    SCOPED_TRACE(v.name);
+    qvztest::Held<od::Object> voice(v.make());
+    const std::vector<od::Inlet *> triggers = setControls(*voice);
+    for (od::Inlet *trigger : triggers) trigger->setConstant(0.5f);
+    EXPECT_EQ(peak(qvztest::stream(*voice, *voice->getOutput(0), 1024, qvztest::keepInputs)), 0.0f);
+    for (od::Inlet *trigger : triggers) trigger->setConstant(1.0f);
+    EXPECT_GT(peak(qvztest::stream(*voice, *voice->getOutput(0), 1024, qvztest::keepInputs)), 0.0f);
   }
 }
 
